The progress views let a caller choose their colours, but no test sets one, so a colour setter could stop reaching the drawing unnoticed. Please cover the pie's two ring colours, the bar's done and remaining colours, and the colours of a bar shown in the overlay while progress arrives. Setting a pie or bar colour should ask for a redraw. Also pin that the liquid circle keeps its tints but draws the same with them, and that a coloured translucent pie keeps its middle black. The pie's unfinished part should be checked as really painted, since a clear pixel passes today.

The pie case samples the ring at three and nine o'clock and looks only at the red channel. For the unfinished side it expects red below 0.2 at pixel (2, mid). That describes black, but it also describes a pixel that nothing painted, because a clear pixel has red 0 too. The case removes the background just before rendering, so a missing remaining slice would leave exactly such a clear pixel.

With progress 0.456 the done slice runs clockwise to a little under half the circle, so nine o'clock lies in the unfinished part. If the drawing skipped that part, red would be 0 and the present check would pass. With an alpha check above 0.8 beside it, the same pixel would have alpha 0 and fail, while a painted black ring has alpha 1 and passes. The view's own alpha is already set to 1 there, so the 0.8 bound leaves ample room.

The larger gap is the colour options. CircProgressBar has setCompletedColor and setIncompletedColor, and PHBarProgressView has setters for its line, done and remaining colours. If drawRect used fixed white and black or a fixed green, a test that only ever renders the default colours could not tell the difference.

I want to test the colours through rendered pixels and not only through getters. A getter shows that the value is stored, but a caller cares about what appears on screen. The cases therefore render the view and read a few pixels well inside each coloured area. Comparing whole pictures with stored reference images would tie the tests to text rendering and edge smoothing, which have nothing to do with these options.

A single channel is too weak for this. The bar's default done colour is 105, 229, 110 and its remaining colour is 98, 98, 98, so their red values are about 0.41 and 0.38, only 0.03 apart. Green separates them, at about 0.90 against 0.38. A small helper, expectShows, compares red, green and blue with a tolerance of 0.05 and names the place in the failure message.

The helper leaves alpha out on purpose, because a translucent view may be rendered alone and pixelAt returns straight colours. The cost is that a clear pixel still counts as black to it. Where black is expected on a view rendered without a background, the alpha needs its own check, and the pie case does that for the middle disc.

For the pie I choose red for the done part and blue for the rest, at progress 0.5. Three o'clock must then read (1, 0, 0) and nine o'clock (0, 0, 1). Neither colour is a default, so a drawing that ignored the setters would give white and black and fail both checks. The middle must stay black and opaque, since the disc is not part of either colour option. Raising the progress to 1 must turn nine o'clock red as well, which shows that the done colour follows the slice.

The bar needs sample points that do not depend on guessed coordinates. At 0.5 the done rectangle covers the left half of a 130-point bar, which is probably centred in the 168-point view. Its middle is then at x 51.5, and the mirrored point, the bounds width minus that value, is at 116.5, the middle of the remaining half. At scale 4 these are pixel columns 206 and 466. The row comes from the middle of doneRect, so the case stays clear of any rounded ends.

I check the bar twice with the same lambda, first with the colours its getters report and then with red and blue. The first round ties the defaults to the drawing, and the second shows that a caller's choice replaces them. For the line colour I check only that it is stored and asks for a redraw, because where the outline falls and how thick it is are details I don't want to fix in a test.

Setting a colour also has to mark the view as changed. View states that a view drawing content calls setNeedsDisplay whenever what it draws changes, and a window redraws only what is marked. Without that call a new colour would stay invisible until something else caused a redraw. Each setter is therefore preceded by clearNeedsDisplay and followed by a check of needsDisplay. A direct call to Renderer::render would not catch this, since it draws regardless of the flag.

The liquid circle is the opposite case. Its header says the two tint colours are kept for callers and not used by the drawing, so expecting coloured liquid would be wrong. The useful check is that both values are stored and that the pictures before and after have identical pixels. I compare the pixel vectors with == inside EXPECT_TRUE, so that a failure does not print a large array of numbers. Setting a tint back to none is covered too, because the setter takes an optional.

The translucent pie case is worth extending because its point is group opacity, and so far it shows that only for white. With a red done colour on the black window, the ring at (130, 101) should read about (0.6, 0, 0), and the middle at (130, 112) should stay black. If the opacity applied to each shape separately, red would show through the disc. The at lambda captures by reference, so it reads the new picture once image is reassigned. I place this after the PNG is written, so the saved snapshot keeps its white slice.

In the overlay, the indicator is reached as a PHBarProgressView and receives progress through the HUD. A screen that styles the bar would expect its colours to survive the next progress update, including the form with its own text. Setting red and blue before the call with 0.4 and reading them afterwards pins that, and the existing text check stays as it is.

No existing check needs to be removed or relaxed, and the production code should not need to change, because the new expectations follow from the headers. The one thing that still has to be confirmed by a run is that the sampled pixels are fully covered. The pie points are the ones already sampled for white, and the bar points lie in the middle of each half, so I expect them to be solid.

@@ -19,6 +19,14 @@
 namespace {
 
 using ProgressViewsTest = UiTestFixture;
+
+// Expects a drawn pixel to show the colour. Alpha is not compared, and a clear
+// pixel reads as black: where black is expected, check the alpha as well.
+void expectShows(const Color& pixel, const Color& color, const char* where) {
+    EXPECT_NEAR(pixel.red, color.red, 0.05) << where;
+    EXPECT_NEAR(pixel.green, color.green, 0.05) << where;
+    EXPECT_NEAR(pixel.blue, color.blue, 0.05) << where;
+}
 
 // The pie must show the rounded percentage and fill clockwise from twelve o'clock.
 TEST_F(ProgressViewsTest, PieShowsRoundedPercentAndClockwiseSlice) {
@@ -36,12 +44,39 @@
     const int mid = image->pixelHeight() / 2;
     EXPECT_GT(image->pixelAt(image->pixelWidth() - 3, mid).red, 0.8);
     EXPECT_LT(image->pixelAt(2, mid).red, 0.2);
+    EXPECT_GT(image->pixelAt(2, mid).alpha, 0.8);  // painted black, not left clear
     bar.updateProgressWithNum(1);
     EXPECT_EQ(bar.label()->text(), "100%");
     auto full = Renderer::render(bar, 4);
     EXPECT_GT(full->pixelAt(2, mid).red, 0.8);
     bar.setProgressCurrent(0.2);
     EXPECT_EQ(bar.label()->text(), "100%");
+}
+
+// The ring must take the caller's two colours and ask for a redraw; the middle stays black.
+TEST_F(ProgressViewsTest, PieDrawsTheCallersColors) {
+    CircProgressBar bar({0, 0, 41, 41});
+    bar.setAlpha(1);
+    bar.setBackgroundColor(std::nullopt);
+    bar.label()->setHidden(true);
+    bar.updateProgressWithNum(0.5f);
+    bar.clearNeedsDisplay();
+    bar.setCompletedColor(Color::redColor());
+    EXPECT_TRUE(bar.needsDisplay());
+    bar.clearNeedsDisplay();
+    bar.setIncompletedColor(Color::blueColor());
+    EXPECT_TRUE(bar.needsDisplay());
+    auto image = Renderer::render(bar, 4);
+    ASSERT_TRUE(image);
+    const int mid = image->pixelHeight() / 2;
+    expectShows(image->pixelAt(image->pixelWidth() - 3, mid), Color::redColor(), "three o'clock");
+    expectShows(image->pixelAt(2, mid), Color::blueColor(), "nine o'clock");
+    expectShows(image->pixelAt(mid, mid), Color::blackColor(), "middle");
+    EXPECT_GT(image->pixelAt(mid, mid).alpha, 0.8);
+    bar.updateProgressWithNum(1);
+    auto full = Renderer::render(bar, 4);
+    ASSERT_TRUE(full);
+    expectShows(full->pixelAt(2, mid), Color::redColor(), "nine o'clock when full");
 }
 
 // The bar must fill half its 130 points at 0.5 and keep the caller's wording when given.
@@ -56,6 +91,34 @@
     EXPECT_EQ(bar.textLable()->text(), "正在处理... 99%");
     bar.setProgress(0.7f, "发送中");
     EXPECT_EQ(bar.textLable()->text(), "发送中");
+}
+
+// The bar must draw its two halves in its own colours, then in the caller's.
+TEST_F(ProgressViewsTest, BarDrawsTheCallersColors) {
+    PHBarProgressView bar;
+    bar.setProgress(0.5f);
+    const Rect done = bar.doneRect();
+    // The middle of the done half, and its mirror image in the remaining half.
+    auto expectHalves = [&](const Color& doneColor, const Color& remainingColor) {
+        auto image = Renderer::render(bar, 4);
+        ASSERT_TRUE(image);
+        const int y = int(done.midY() * 4);
+        const double mirrored = bar.bounds().width() - done.midX();
+        expectShows(image->pixelAt(int(done.midX() * 4), y), doneColor, "done half");
+        expectShows(image->pixelAt(int(mirrored * 4), y), remainingColor, "remaining half");
+    };
+    expectHalves(bar.progressColor(), bar.progressRemainingColor());
+    bar.clearNeedsDisplay();
+    bar.setProgressColor(Color::redColor());
+    EXPECT_TRUE(bar.needsDisplay());
+    bar.clearNeedsDisplay();
+    bar.setProgressRemainingColor(Color::blueColor());
+    EXPECT_TRUE(bar.needsDisplay());
+    expectHalves(Color::redColor(), Color::blueColor());
+    bar.clearNeedsDisplay();
+    bar.setLineColor(Color::greenColor());
+    EXPECT_TRUE(bar.needsDisplay());
+    EXPECT_EQ(bar.lineColor(), Color::greenColor());
 }
 
 // The liquid must fill a bottom segment of 50 x progress points, and stay defined out of range.
@@ -71,6 +134,22 @@
         EXPECT_NEAR(circle.fillHeight(), c.height, 1e-4) << c.progress;
         EXPECT_TRUE(Renderer::render(circle, 1));
     }
+}
+
+// The liquid must keep the tints it is given, and draw the same with them as without.
+TEST_F(ProgressViewsTest, LiquidKeepsTintsWithoutDrawingThem) {
+    PHCircleProgressView circle;
+    circle.setProgress(0.5f);
+    auto plain = Renderer::render(circle, 2);
+    circle.setProgressTintColor(Color::redColor());
+    circle.setBackgroundTintColor(Color::blueColor());
+    EXPECT_TRUE(circle.progressTintColor() == Color::redColor());
+    EXPECT_TRUE(circle.backgroundTintColor() == Color::blueColor());
+    auto tinted = Renderer::render(circle, 2);
+    ASSERT_TRUE(plain && tinted);
+    EXPECT_TRUE(plain->pixels() == tinted->pixels());
+    circle.setProgressTintColor(std::nullopt);
+    EXPECT_FALSE(circle.progressTintColor().has_value());
 }
 
 // The pie is drawn at alpha 0.6 as one picture: its black middle covers the
@@ -91,6 +170,12 @@
     auto dir = std::filesystem::path(qv::test::buildDir()) / "snapshots";
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(Renderer::writePng(*window, (dir / "toolkit_translucent_pie.png").string()));
+    // A coloured slice fades in the ring and stays hidden in the middle just the same.
+    pie->setCompletedColor(Color::redColor());
+    image = Renderer::render(*window);
+    ASSERT_TRUE(image);
+    expectShows(at(130, 101), Color::rgba(0.6, 0, 0), "coloured ring");
+    expectShows(at(130, 112), Color::blackColor(), "middle over a coloured slice");
 }
 
 // The overlay must put the toolkit's indicators in its bar and circle modes and feed them progress.
@@ -101,7 +186,12 @@
     ASSERT_TRUE(bar);
     hud->setProgress(0.3f);
     EXPECT_FLOAT_EQ(bar->progress(), 0.3f);
+    // Colours set on the indicator outlast the progress that follows.
+    bar->setProgressColor(Color::redColor());
+    bar->setProgressRemainingColor(Color::blueColor());
     hud->setProgress(0.4f, "正在发送");
+    EXPECT_EQ(bar->progressColor(), Color::redColor());
+    EXPECT_EQ(bar->progressRemainingColor(), Color::blueColor());
     EXPECT_EQ(bar->textLable()->text(), "正在发送");
     hud = ProgressHUD::show(ProgressHUDMode::Circle);
     auto circle = std::dynamic_pointer_cast<PHCircleProgressView>(hud->indicator());
